In the album tests, the trace check accepts a line from an earlier step of the same test. The locked-chapter cases "none" and "an empty text" expect the same alert, so the second can pass on the line the first one left behind. A trace check should count only what the latest tap, drag, answer or album entry caused, while the failed save must still leave no photo-library line anywhere in its test. Repeated alerts for locked chapters, short stories and stills, and for the replay question, should be checked afresh, as should messages that must not come early.

The weakness is in `traced`. It runs `trace.str().find(line)` from position 0, and `trace` holds everything written since the fixture was built. The comment above it admits as much: a line from an earlier step of the same test matches as well. That is harmless when a test expects a given line once, but it makes the check empty when the same line is expected a second time.

The locked-chapter test is where this already bites. Its table has the case "none", where the `conditions` key is erased, and the case "an empty text", where it is "". Both expect the default message まだこのストーリーは見ることができません。 All cases run in one loop over one fixture, so by the time the third case runs, the expected line is already in the trace.

Take the third case and suppose the album showed an alert with an empty message instead of the default one. The tap would write a line ending in `"" ["OK"]`. Under the present code, `find` starts at 0, meets the line written by "none" and returns a valid position, so `traced` is true. The following `answer(1)` also succeeds, because some alert is open. The case passes although the behaviour it names is broken.

With the new code, `tap` first stores the current length of the trace in `stepStart`, and `traced` calls `find(line, stepStart)`. If the trace is 900 characters long before the third tap, the search begins at 900, the line from "none" lies before that, and the result is `npos`. The check then fails as it should. When the album behaves correctly, the new line lies at or after 900 and the check passes.

I begin a step inside `tap`, `drag`, `answer` and `enterAlbum` instead of asking each test to mark its own position. Those four helpers are the actions a test performs, and a check normally asks what the last one caused. An explicit mark in the test body would work too, but forgetting it would silently bring the old weakness back, and nothing would point at the omission.

Clearing the stream with `trace.str("")` at each step would be shorter, but it throws away the history. One check needs that history: the failed-save test says that no photo-library line is written at all. Narrowing it to the last step would loosen it. So I keep the full search under a separate name, `tracedEver`, and use it there. The two names also make the intended range of each check readable at the call.

Counting occurrences is another possibility, for example expecting the default line twice by the third case. That ties each expectation to the order and number of cases in the table, so adding a case would mean recounting. A start position has no such coupling.

The position of `beginStep` inside the helpers matters. In `tap` it comes before `ASSERT_TRUE(obj)`, because that assertion leaves only the helper and the test body carries on. If the step began after it, a tap on a missing area would leave the old start in place, and the next trace check could still match an older line. In `answer` it comes before `answerAlert`, so anything the answer handler writes belongs to the answer's own step.

Time that a test advances by itself does not begin a step, and neither does an event it dispatches or a scene it changes to directly. The save tests depend on this: the tap on "save" is followed by `clock.advance(still::kSaveDelayMs)`, and the alert that arrives then still belongs to that tap. The same holds for the video test, where the reward is dispatched by hand after `answer(1)` and the completion alert is looked up afterwards.

With that in place, repeated alerts become worth checking. In the locked-chapter loop I press the chapter twice per case and look for the message each time, and I check that answering OK shows no further alert. I also add a case that returns to the chapter's own text after the two default ones. Under the present search it would be satisfied by the first case's line, so it only has meaning now. For the short stories I tap ids 4 and 5, both locked with a count of 3, and open the list anew for each so that neither depends on what the alert leaves behind.

The video test asks the same question for story 2 and for story 5, but today only the first is checked in the trace, and the second is merely answered. I keep the expected line in `question` and check it after both taps. After declining, no alert may be shown. After accepting, the completion alert must not be there before the reward is dispatched; this agrees with the neighbouring check that `loopPlayer` is still 0 at that point, since the music comes back with the reward.

For the stills I tap `one` and `two`, both locked, through the same loop, and check that the album is still the current scene after each answer. Reusing the held objects is sound because the test already taps `four` after answering the alert for `one`. Opening `four` must then write no locked-still alert, a check that could not even be phrased against the whole trace, since the alerts for the locked stills are already in it.

The save has two stages, and the trace can now say so. Right after the tap, neither the photo-library line nor any alert may be in the step, which matches the existing checks that the file is not in Pictures and no alert is open. The comment there speaks of the next two checks, which would become wrong, so I reword it. In the failing save I also check that no alert comes before the delay and that the success text スチルを保存しました never appears; the failure text does not contain it, so the two cannot be confused.

What the tests should pin down is therefore that each action produces its own line, not that the line exists somewhere. The existing positive checks keep their texts, and each directly follows the tap or answer that causes it, with at most clock time or a dispatched event in between, so none loses a line it relies on. The one thing to watch is that the empty-text case is properly exercised for the first time. Its expected message is the one the test's own comment states, so I expect it to hold.

@@ -63,6 +63,8 @@
   // point can take the tap. A null area fails the test here, but the assertion leaves only this
   // helper and the test body runs on.
   void tap(const platform::ObjectPtr& obj) {
+    // Before the assertion, so that a trace check after a failed tap cannot match an older line.
+    beginStep();
     ASSERT_TRUE(obj);
     const auto b = obj->contentBounds();
     const float x = (b.xMin + b.xMax) / 2, y = (b.yMin + b.yMax) / 2;
@@ -72,6 +74,7 @@
   }
   // Moves in two steps by way of the midpoint: from 800 to 300 the pointer passes 550.
   void drag(float fromY, float toY) {
+    beginStep();
     rt.pointerDown(320, fromY);
     rt.pointerMove(320, (fromY + toY) / 2);
     rt.pointerMove(320, toY);
@@ -81,13 +84,20 @@
   // Buttons count from 1 in the order the alert lists them, so with "はい" and "いいえ" the answer 2
   // declines.
   void answer(int button) {
+    beginStep();
     ASSERT_TRUE(rt.native.answerAlert(button));
     clock.advance(50);
   }
-  // Searches the whole trace since the fixture was built, so a line from an earlier step of the
-  // same test matches as well.
-  bool traced(const std::string& line) const { return trace.str().find(line) != std::string::npos; }
+  // Where the latest step starts in the trace. A tap, a drag, an answer and entering the album each
+  // begin one; time advanced or events dispatched by the test itself still belong to it.
+  std::size_t stepStart = 0;
+  void beginStep() { stepStart = trace.str().size(); }
+  // Searches the latest step only, so the same line from an earlier step does not count.
+  bool traced(const std::string& line) const { return trace.str().find(line, stepStart) != std::string::npos; }
+  // Searches the whole trace since the fixture was built: for what must not happen at any point.
+  bool tracedEver(const std::string& line) const { return trace.str().find(line) != std::string::npos; }
   void enterAlbum(const json& params = nullptr) {
+    beginStep();
     app->sceneFlow.changeScene(scenes::album, {0, params});
     clock.advance(50);
   }
@@ -122,6 +132,8 @@
       {"its own text", "第1話をクリアすると開放されます。", "第1話をクリアすると開放されます。"},
       {"none", nullptr, "まだこのストーリーは見ることができません。"},
       {"an empty text", "", "まだこのストーリーは見ることができません。"},
+      // The default does not stick: the text is taken from the list at each entry.
+      {"its own text again", "第1話をクリアすると開放されます。", "第1話をクリアすると開放されます。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +144,15 @@
       else l[2]["conditions"] = c.conditions;
     });
     enterAlbum();
-    tap(area("lock", 2));
-    EXPECT_TRUE(traced("alert shown \"☆未開放のストーリー☆\" \"" + std::string(c.message) + "\" [\"OK\"]"));
-    answer(1);
-    EXPECT_TRUE(rt.scenes.overlayName().empty());
+    // Pressed twice: the chapter explains itself each time, not only the first.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(testing::Message() << "press " << press);
+      tap(area("lock", 2));
+      EXPECT_TRUE(traced("alert shown \"☆未開放のストーリー☆\" \"" + std::string(c.message) + "\" [\"OK\"]"));
+      answer(1);
+      EXPECT_FALSE(traced("alert shown")) << "OK leads to no further alert";
+      EXPECT_TRUE(rt.scenes.overlayName().empty());
+    }
   }
   EXPECT_TRUE(app->ads.showing_ads.count("album_footer"));
   // Test mode opens every chapter.
@@ -168,9 +185,13 @@
   }
   // A locked short story has no conditions of its own.
   app->flags.isTested = false;
-  openStage1(3);
-  tap(area("lock", 4));
-  EXPECT_TRUE(traced("\"☆未開放のストーリー☆\" \"まだこのストーリーは見ることができません。\""));
+  for (int id : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "short story " << id);
+    openStage1(3);
+    tap(area("lock", id));
+    EXPECT_TRUE(traced("\"☆未開放のストーリー☆\" \"まだこのストーリーは見ることができません。\""));
+    answer(1);
+  }
 }
 
 TEST_F(AlbumTest, AWatchedVideoReadsTheChosenShortStoryAgain) {
@@ -187,18 +208,24 @@
   app->ads.dispatchEvent({"reward"});
   EXPECT_FALSE(rt.native.alertOpen());
 
+  // Asked for each story chosen, in the same words.
+  const std::string question =
+      "alert shown \"☆ストーリーを見返す☆\" \"動画を見るとストーリーを見返すことができます。\" [\"はい\",\"いいえ\"]";
   tap(area("unlock", 2));
-  EXPECT_TRUE(traced("alert shown \"☆ストーリーを見返す☆\" \"動画を見るとストーリーを見返すことができます。\" [\"はい\",\"いいえ\"]"));
+  EXPECT_TRUE(traced(question));
   // Remembered so that declining can be shown to leave the same music playing, not music stopped
   // and started again.
   const auto loop = app->sound.loopPlayer;
   answer(2);
+  EXPECT_FALSE(traced("alert shown")) << "declining leads to no further alert";
   EXPECT_FALSE(app->ads.showing_ads.count("rewardedVideo"));
   EXPECT_EQ(app->sound.loopPlayer, loop);
   EXPECT_EQ(rt.scenes.overlayName(), "Controller.album_list");
 
   tap(area("unlock", 5));
+  EXPECT_TRUE(traced(question)) << "asked again after it was declined";
   answer(1);
+  EXPECT_FALSE(traced("☆動画視聴完了☆")) << "not before the video has ended";
   EXPECT_TRUE(app->ads.showing_ads.count("rewardedVideo"));
   EXPECT_EQ(app->sound.loopPlayer, 0) << "the music stops for the video";
   // Dispatched by hand in place of a video that has played to its end.
@@ -267,12 +294,17 @@
   EXPECT_FLOAT_EQ(b2.yMin, b1.yMin);
   EXPECT_GE(b2.xMin, b1.xMax);
 
-  // Tapped while test mode is on: the locked still must explain itself and leave the album
+  // Tapped while test mode is on: each locked still must explain itself and leave the album
   // showing, since still 4 is tapped next.
-  tap(one);
-  EXPECT_TRUE(traced("alert shown \"☆未開放のスチル☆\" \"このスチルはまだ見ることができません。\" [\"OK\"]"));
-  answer(1);
+  for (const auto& locked : {one, two}) {
+    SCOPED_TRACE(locked == one ? "still 1" : "still 2");
+    tap(locked);
+    EXPECT_TRUE(traced("alert shown \"☆未開放のスチル☆\" \"このスチルはまだ見ることができません。\" [\"OK\"]"));
+    answer(1);
+    EXPECT_EQ(app->sceneFlow.currentSceneName(), scenes::album);
+  }
   tap(four);
+  EXPECT_FALSE(traced("☆未開放のスチル☆")) << "an unlocked still has nothing to explain";
   EXPECT_EQ(app->sceneFlow.currentSceneName(), scenes::still);
   // Opening the scene is not enough; the viewer must also have built its first picture.
   ASSERT_TRUE(viewer.view().picture(1));
@@ -323,10 +355,12 @@
   tap(area("save"));
   // Saving has two stages: the file is in the temporary folder at once, and reaches Pictures, with
   // the alert, only after the delay. The delay must stay longer than the 50 ms `tap` adds, or the
-  // next two checks fail.
+  // checks that the second stage has not come yet fail.
   EXPECT_TRUE(fs::exists(settings.temporary / name));
   EXPECT_FALSE(fs::exists(documents() / "Pictures" / name));
   EXPECT_FALSE(rt.native.alertOpen());
+  EXPECT_FALSE(traced("photo-library"));
+  EXPECT_FALSE(traced("alert shown"));
   clock.advance(still::kSaveDelayMs);
   EXPECT_TRUE(fs::exists(documents() / "Pictures" / name));
   EXPECT_TRUE(traced("photo-library " + name));
@@ -354,8 +388,11 @@
   app->sceneFlow.changeScene(scenes::still, {0, {{"id", 1}}});
   clock.advance(50);
   tap(area("save"));
+  EXPECT_FALSE(traced("alert shown")) << "the failure shows only in the second stage";
   clock.advance(still::kSaveDelayMs);
   EXPECT_TRUE(traced("alert shown \"\" \"スチルを保存できませんでした\" [\"OK\"]"));
-  // The failed copy must not be reported to the photo library either.
-  EXPECT_FALSE(traced("photo-library"));
-}
+  // The failed copy must not be announced as saved, nor reported to the photo library, at any
+  // point of the test.
+  EXPECT_FALSE(tracedEver("スチルを保存しました"));
+  EXPECT_FALSE(tracedEver("photo-library"));
+}
